When a check in the callback backlog tests fails, the output often says too little to act on. Most failures print only a true or a false, and checks inside loops do not say which case or step they belong to. Failures in these tests should show how many callbacks were waiting, the limit and the drop counts, and loop failures should identify the step. Surplus leaves should be checked one by one. The race test should report its totals, and the summary test should tell a wrong count from changed wording. Existing expectations must stay as strict.

The checks in these tests are sound, but they are poor witnesses when they fail. `EXPECT_TRUE(backlog.tryEnter())` reports only that the expression was false where true was expected, plus a line number. The useful question at that moment is how full the backlog was and what had been counted as dropped, and the output does not answer it.

The loops make this worse, because one line number covers several steps. In the table-driven test, only the comparison of `waiting()` streams the values of `c.entered` and `c.left`. The `ASSERT_TRUE` that fills the backlog, the loop that refills it, the final refusal and the `overBacklog` check print nothing about the case. With six rows in the table, a failure there leaves me guessing which row was running.

Take the case {5, 3, 2} and suppose a faulty backlog refuses its second refill. Today the output is a false `tryEnter()` on a line shared by every case. With the new messages, the trace reads "5 entered, 3 left, 2 expected to wait", and the check itself adds "place 4; 3 of 5 waiting." followed by the drop summary, which shows 1 datagram dropped while the station was busy. That is enough to start on the fault without rerunning under a debugger.

The raw material already exists. `CallbackBacklog` offers `waiting()` and `limit()`, and `DropCounts::summary()` turns the figures into a sentence that names each count. A small helper, `stateOf`, joins them, so the checks share one wording. It returns a `::testing::Message`, which can be streamed straight into an assertion or into another message. It only reads, which matters: a diagnostic that called `tryEnter()` or `leave()` would disturb the very counts under test.

I considered putting the state into a `SCOPED_TRACE` at the top of each test and leaving the assertions alone. That would mislead, because the trace text is built when the trace is created, so it would always show an empty backlog. A streamed message is built only when its assertion fails, so it shows the state just after the failing call. I therefore use a trace for facts that are fixed while it is in scope, such as the row of the table, and streaming for the state that moves.

For the table-driven test this means one trace at the start of each iteration with the entered, left and expected waiting values. It covers every check in the body, including the `ASSERT_TRUE`, so the waiting comparison no longer needs its own copy of the first two numbers and can stream the state instead. The values in the table stay as they are, and so does each expectation. The row with `SIZE_MAX` prints a very long number, but it is unmistakable, so I see no need to format it specially.

The five leaves in the first test deserve more than a message. At present all five run, and `waiting()` is compared with 0 only afterwards. If `leave()` lost its clamp, the count would go 2, 1, 0 and then wrap on the fourth leave. With a 64-bit `std::size_t`, the final check would report 18446744073709551614, which is the result after the fifth leave, two steps past zero. The reader has to work backwards to find where it went wrong.

Checking after each leave fixes that. The expected value is `3 - left` while `left` is below 3 and 0 from then on, so the sequence is 2, 1, 0, 0, 0. With the same fault, the first failure now says "after leave 4" and shows 18446744073709551615 against 0. The sequence follows from the contract in the header, which says that a leave without its enter is ignored. I make the loop variable a `std::size_t` so that the subtraction and the comparison stay unsigned, and I keep the final comparison with 0.

The race test has a different difficulty, since its failures may not repeat. If `highest` exceeds 64, today's output gives the value and nothing about when the producer saw it. I record the offer number whenever `highest` rises, so the message can say at which offer of 200000 the peak was first seen. A peak early in the run and one near the end may point to different interleavings, so the number is worth keeping.

That number needs no atomic. Only the producer thread writes `highestAt`, and the main thread reads it after `producer.join()`, which orders the write before the read. It starts at 0, and offers are numbered from 1, so it can be 0 only if the producer never saw anything waiting. In that case `highest` is 0 as well and the limit check passes, so the message is not printed. The extra store happens only when the peak rises and should barely affect the race.

After the join, the totals are settled, so a trace is the right tool there. It gives the offered, accepted and taken counts together with the backlog's state, and it covers the limit check and the two accounting checks that follow. If `taken` and `accepted` differ, the same output also shows the refusals through the summary. That helps to separate a lost record from a miscounted refusal, and I do not have to touch the accounting expressions themselves.

The summary test mixes two causes of failure: a counter that went wrong and a sentence that was reworded. Both show up today as two long strings that differ. I read the figures once, compare each field with the number of calls made (2, 1, 5, 12, 3 and 5), and then pass the same figures to `summary()`. If only the text comparison fails, the wording is at fault. If a field fails too, its name is in the output. The word-for-word comparison remains, because the exact text is still what that test has to pin down.

@@ -14,28 +14,40 @@
 namespace corvane {
 namespace {
 
+// What a failed check prints beside its own values: how full the backlog is and what has been
+// dropped so far. It only reads, so it never changes what is being tested.
+::testing::Message stateOf(const CallbackBacklog& backlog, const DropCounts& counts)
+{
+    return ::testing::Message() << backlog.waiting() << " of " << backlog.limit() << " waiting. "
+                                << DropCounts::summary(counts.figures());
+}
+
 TEST(CallbackBacklog, RefusesAndCountsBeyondTheLimitAndMakesRoomAgain)
 {
     DropCounts counts;
     CallbackBacklog backlog(counts, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(backlog.tryEnter());
+        EXPECT_TRUE(backlog.tryEnter()) << "enter " << i + 1 << "; " << stateOf(backlog, counts);
     // Each refusal is counted, so these two make overBacklog 2.
-    EXPECT_FALSE(backlog.tryEnter());
-    EXPECT_FALSE(backlog.tryEnter());
-    EXPECT_EQ(backlog.waiting(), 3u);
-    EXPECT_EQ(counts.figures().overBacklog, 2u);
+    EXPECT_FALSE(backlog.tryEnter()) << stateOf(backlog, counts);
+    EXPECT_FALSE(backlog.tryEnter()) << stateOf(backlog, counts);
+    EXPECT_EQ(backlog.waiting(), 3u) << stateOf(backlog, counts);
+    EXPECT_EQ(counts.figures().overBacklog, 2u) << stateOf(backlog, counts);
     backlog.leave();
-    EXPECT_TRUE(backlog.tryEnter());
-    EXPECT_FALSE(backlog.tryEnter());
-    EXPECT_EQ(counts.figures().overBacklog, 3u);
-    // More leaves than enters never wrap the count round.
-    for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(backlog.tryEnter()) << stateOf(backlog, counts);
+    EXPECT_FALSE(backlog.tryEnter()) << stateOf(backlog, counts);
+    EXPECT_EQ(counts.figures().overBacklog, 3u) << stateOf(backlog, counts);
+    // More leaves than enters never wrap the count round. The count is checked after each leave,
+    // so that a failure names the one that went wrong.
+    for (std::size_t left = 1; left <= 5; ++left) {
         backlog.leave();
-    EXPECT_EQ(backlog.waiting(), 0u);
+        EXPECT_EQ(backlog.waiting(), left < 3 ? 3 - left : 0u)
+            << "after leave " << left << "; " << stateOf(backlog, counts);
+    }
+    EXPECT_EQ(backlog.waiting(), 0u) << stateOf(backlog, counts);
     // A refusal counts only as overBacklog; the other counts stay at zero.
-    EXPECT_EQ(counts.figures().unidentified, 0u);
-    EXPECT_EQ(counts.figures().refusedSenders, 0u);
+    EXPECT_EQ(counts.figures().unidentified, 0u) << stateOf(backlog, counts);
+    EXPECT_EQ(counts.figures().refusedSenders, 0u) << stateOf(backlog, counts);
 }
 
 TEST(CallbackBacklog, LeavingManyAtOnceFreesThatManyAndNeverWrapsRound)
@@ -50,19 +62,24 @@
     // clamp, and {0, 1, 0} checks a leave with nothing waiting.
     const Case cases[] = {{5, 0, 5}, {5, 3, 2}, {5, 5, 0}, {5, 6, 0}, {0, 1, 0}, {5, SIZE_MAX, 0}};
     for (const Case& c : cases) {
+        // Names the case in the output of every check below that fails.
+        SCOPED_TRACE(::testing::Message() << c.entered << " entered, " << c.left << " left, "
+                                          << c.waiting << " expected to wait");
         DropCounts counts;
         CallbackBacklog backlog(counts, 5);
         for (std::size_t i = 0; i < c.entered; ++i)
-            ASSERT_TRUE(backlog.tryEnter());
+            ASSERT_TRUE(backlog.tryEnter())
+                << "enter " << i + 1 << "; " << stateOf(backlog, counts);
         backlog.leave(c.left);
-        EXPECT_EQ(backlog.waiting(), c.waiting) << c.entered << " entered, " << c.left << " left";
+        EXPECT_EQ(backlog.waiting(), c.waiting) << stateOf(backlog, counts);
         // Exactly the freed places are open again.
         for (std::size_t i = c.waiting; i < 5; ++i)
-            EXPECT_TRUE(backlog.tryEnter());
+            EXPECT_TRUE(backlog.tryEnter())
+                << "place " << i + 1 << "; " << stateOf(backlog, counts);
         // With the limit reached again, one refusal makes overBacklog exactly 1 in each case,
         // because each case has fresh counts.
-        EXPECT_FALSE(backlog.tryEnter());
-        EXPECT_EQ(counts.figures().overBacklog, 1u);
+        EXPECT_FALSE(backlog.tryEnter()) << stateOf(backlog, counts);
+        EXPECT_EQ(counts.figures().overBacklog, 1u) << stateOf(backlog, counts);
     }
 }
 
@@ -74,6 +91,9 @@
     std::atomic<int> accepted{0};
     std::atomic<bool> done{false};
     std::atomic<std::size_t> highest{0};
+    // The offer, counted from 1, at which highest was first seen. Only the producer writes it, and
+    // it is read after the join, so it needs no atomic.
+    int highestAt = 0;
     std::thread producer([&] {
         for (int i = 0; i < offered; ++i) {
             if (backlog.tryEnter())
@@ -81,8 +101,10 @@
             // The producer samples waiting after each try and keeps the highest value seen, which
             // must not pass 64.
             std::size_t now = backlog.waiting();
-            if (now > highest.load())
+            if (now > highest.load()) {
                 highest.store(now);
+                highestAt = i + 1;
+            }
         }
         done = true;
     });
@@ -96,7 +118,10 @@
         }
     }
     producer.join();
-    EXPECT_LE(highest.load(), 64u);
+    // The totals are settled now, so one trace serves all the checks below.
+    SCOPED_TRACE(::testing::Message() << offered << " offered, " << accepted.load() << " accepted, "
+                                      << taken << " taken; " << stateOf(backlog, counts));
+    EXPECT_LE(highest.load(), 64u) << "first seen at offer " << highestAt << " of " << offered;
     EXPECT_EQ(taken, accepted.load());
     // Every offer is either accepted or counted as refused, with none lost or counted twice.
     EXPECT_EQ(static_cast<std::uint64_t>(accepted.load()) + counts.figures().overBacklog,
@@ -117,10 +142,19 @@
         counts.countUnstored();
     for (int i = 0; i < 5; ++i)
         counts.countUnknownVehicle();
+    // Each figure is checked by itself first, so that a failure tells a wrong count from a change
+    // of wording.
+    const DropCounts::Figures figures = counts.figures();
+    EXPECT_EQ(figures.unidentified, 2u);
+    EXPECT_EQ(figures.refusedSenders, 1u);
+    EXPECT_EQ(figures.oversized, 5u);
+    EXPECT_EQ(figures.overBacklog, 12u);
+    EXPECT_EQ(figures.unstored, 3u);
+    EXPECT_EQ(figures.unknownVehicle, 5u);
     // The summary is compared word for word, so any change to its text must change this expected
     // string too.
     EXPECT_EQ(
-        DropCounts::summary(counts.figures()),
+        DropCounts::summary(figures),
         "Dropped datagrams: 2 without a vehicle identifier, 1 from senders not allowed, "
         "5 longer than 4094 bytes, 12 while the station was busy, 3 while the database writer "
         "was full, 5 from vehicles never seen with a position");
